When withExactGradients() fails with a std::invalid_argument while it copies the children of some node, the message holds only the text of whoever threw it. In a graph of many nodes, nobody can tell which one is at fault, and this matters most for users' own classes. The message should keep its text in front and then name the class of the node being worked on and the classes above it towards the root, cut short after eight names. The exception type must stay the same. Classes derived from std::invalid_argument, other exceptions and successful copies should behave as they do today.

The copy works from a stack. copyOf copies the root, then takes one node after another from m_open and calls useExactGradient on it, which hands the children back to the GraphCopy object. Each newly copied child goes onto m_open in its turn. The stack holds bare Field pointers, so by the time a node is processed, nothing records which parent it came from.

That matters when useExactGradient throws. The contract of replaceChildren allows a std::invalid_argument when a node holds its child as a pointer to a class that the new child is not of, and a user's class can override these operations and throw for reasons of its own. The loop lets the exception pass untouched. The command-line programs and the Python methods call withExactGradients() on whole trees, so whoever reads the message probably has many nodes of several classes to suspect.

Take a zel::ScalarFieldAdd at the root with a zel::ScalarFieldMin below it, and suppose that handling the children of the ScalarFieldMin throws std::invalid_argument with the text "wrong child". Today what() returns exactly "wrong child". With the location added it returns "wrong child (at zel::ScalarFieldMin in zel::ScalarFieldAdd)". The original text stays in front, so a caller that looks for it at the start, or anywhere in the message, still finds it. Only a comparison of the complete text would notice the difference.

The class of the failing node alone would be cheaper, because the loop already has the node at hand. It would help little in a tree that contains dozens of nodes of one class, which is why I want the ancestors as well. Since the copy deliberately does not recurse, I cannot collect them while the stack unwinds, as nested calls could by each adding its own name. The parent has to be recorded at the moment a node is put on m_open.

So each node gets an entry in a vector, made of its std::type_info and the index of its parent's entry, and the elements of m_open carry the index of their own entry beside the node pointer. An index survives the growth of the vector, which a pointer into it would not. I store the type_info rather than the Field pointer because a message is then built without touching any node again, whatever a user's class has done with its children in the meantime. Both places that push onto m_open must go through one helper, the copied pointers as well as the children that arrive as Field&, or some chains would have gaps.

A node with several parents is cloned once and pushed once, because a later parent gets the known copy. Its recorded parent is therefore the one through which the copy reached it first. The message shows one true route to the node and not all of them, which is enough to locate it.

The graph may be deeper than the stack allows, so a complete route could run to many thousands of names. I stop after eight and add " in ..." when more ancestors remain. A chain of exactly eight nodes gets all eight names without the dots, while a failure at the tenth level gets the eight nearest classes and then the dots. The nearest names are the useful ones, so I start at the failing node and walk towards the root.

I catch std::invalid_argument alone, since it is the documented failure and can be rebuilt from a string. Rebuilding an exception of a derived class would slice it and lose whatever else it carries, so the handler compares typeid(error) with typeid(std::invalid_argument) and rethrows anything else unchanged. Catching std::exception, or nesting one exception in another, would change the type that callers handle now. Exceptions such as std::bad_alloc never enter the handler.

Two details decide what the location means. A child is cloned while its parent's useExactGradient runs, so a clone that throws std::invalid_argument is reported at the parent. The root is cloned before the loop starts, when there is no node to name, so an exception from that clone keeps its plain text. On success the order of the work is unchanged, because m_open is still popped from the back and the new bookkeeping only costs one small entry per node.

A test can use a user's class whose useExactGradient throws std::invalid_argument, placed under one or two library operators, and check that the message begins with the original text and lists the classes in order. It should also pin down chains of eight and nine nodes, where only the second ends in the dots, and an exception class derived from std::invalid_argument that arrives with its type and text intact. A tree that copies without error needs no new check beyond those that probably exist already.

@@ -1,6 +1,10 @@
 #include "zel/node/exact_gradients.h"
 
+#include <cstddef>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -13,15 +17,22 @@
 
 /// Copies a graph, and sets the gradients of the copies. By a list of the copies whose children are
 /// still those of the originals, not by recursion, since a graph may be deeper than the stack
-/// allows.
+/// allows. The message of a std::invalid_argument tells at which node of the graph it was thrown.
 class GraphCopy final : ChildReplacer {
 public:
     template <class Interface> Quern::Ptr<Interface> copyOf(Quern::Ptr<Interface> const& root) {
         Quern::Ptr<Interface> copy = copied(root);
         while (!m_open.empty()) {
-            Field* const node = m_open.back();
+            Open const next = m_open.back();
             m_open.pop_back();
-            node->useExactGradient(*this);
+            m_current = next.origin;
+            try {
+                next.node->useExactGradient(*this);
+            } catch (std::invalid_argument const& error) {
+                // An exception of a derived class may hold more than its text: it stays as it is.
+                if (typeid(error) != typeid(std::invalid_argument)) throw;
+                throw std::invalid_argument(std::string(error.what()) + " (at " + place() + ")");
+            }
         }
         return copy;
     }
@@ -29,7 +40,7 @@
 private:
     void operator()(ScalarPtr& child) override { child = copied(child); }
     void operator()(VectorPtr& child) override { child = copied(child); }
-    void operator()(Field& child) override { m_open.push_back(&child); }
+    void operator()(Field& child) override { open(&child); }
 
     template <class Interface> Quern::Ptr<Interface> copied(Quern::Ptr<Interface> const& node) {
         if (!node) return node;
@@ -38,9 +49,32 @@
             return known->second.copy;
         Quern::Ptr<Interface> copy = node.clone();
         copies.emplace(node.get(), Copied<Interface>{node, copy});
-        m_open.push_back(copy.get());
+        open(copy.get());
         return copy;
     }
+
+    /// Puts a copy on the list, as a child of the node whose children are being copied.
+    void open(Field* node) {
+        m_open.push_back({node, m_origins.size()});
+        m_origins.push_back({&typeid(*node), m_current});
+    }
+
+    /// The class of the node whose children are being copied, then those of its ancestors, such as
+    /// "zel::ScalarFieldMin in zel::ScalarFieldAdd". Of a long line, the nearest ones.
+    std::string place() const {
+        std::string text;
+        int names = 0;
+        for (std::size_t i = m_current; i != kNone; i = m_origins[i].parent) {
+            if (names == kMaxNames) return text + " in ...";
+            if (names > 0) text += " in ";
+            text += typeNameOf(*m_origins[i].type).c_str();
+            ++names;
+        }
+        return text;
+    }
+
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    static constexpr int kMaxNames = 8;  // in a message
 
     /// The copy of a node. A node that its parent made for its own copy has no other owner than
     /// `original`, without which the next node might get its address.
@@ -49,7 +83,21 @@
     using Copies = std::unordered_map<Interface const*, Copied<Interface>>;
 
     std::tuple<Copies<ScalarField>, Copies<VectorField>> m_copies;
-    std::vector<Field*> m_open;
+
+    /// The class of a copy, and the index in `m_origins` of the parent that was first to reach it;
+    /// kNone for the root.
+    struct Origin {
+        std::type_info const* type;
+        std::size_t parent;
+    };
+    /// A copy on the list, and its index in `m_origins`.
+    struct Open {
+        Field* node;
+        std::size_t origin;
+    };
+    std::vector<Open> m_open;
+    std::vector<Origin> m_origins;
+    std::size_t m_current = kNone;  // the node whose children are being copied
 };
 
 /// Visits each node of a graph once, and collects the classes without exact gradients.
